Some failures that the job's object model raises itself give the wrong reason, or no reason at all. Asking a workbook for a built-in property that the engine knows but the collection lacks says it is not a built-in property. Setting a built-in property while keeping its type ends in a complaint about a custom name. With alerts on, a save whose target cannot be examined carries on as if nothing were there. Each should fail with a message naming the actual cause, and the save should stop before anything is written and carry the system error. Other outcomes should stay the same.

Three methods of Workbook make or miss a decision of their own before the engine is involved, and in each one the caller can end up with a misleading explanation. These messages are what a person reads when a file's work ends, so a wrong reason sends them looking in the wrong place. I want the refusals to be correct without changing what succeeds today, apart from one save case that I describe below.

In builtinDocumentProperties, an empty result from builtinPropertyNamed always produces the text "is not a built-in document property". The engine declares 23 built-in properties, but kBuiltinProperties holds only eight of them, and the lookup probably goes through those eight. For the name "LastModifiedBy" the present message is therefore false: it is a built-in property, but this collection does not offer it. engine::propertyNamed already answers whether the engine knows a name, so I can ask it at the point of failure and choose the wording from the answer. With the new lines "LastModifiedBy" gives "is a built-in document property that this collection does not offer", while "Titel" still gives the old sentence. The kind stays NotFound in both cases.

I considered letting the collection return all 23 properties instead. That would change what the collection accepts, and callers that expect a refusal would suddenly get an item. The weakness here is the explanation, so only the explanation changes.

setKeepingType passes key.customName() to setCustomValue. For a built-in key, customName() is the empty string, so a key for Title reaches the engine as a custom property with no name. The engine documents an error for an empty name, so the caller probably reads a complaint about an empty name and never learns that Title was the problem. I refuse such a key before the engine call, with FailureKind::Unsupported and a message that names the property and the workbook. Forwarding it to an ordinary set would be the other option, but the method promises to keep a custom property's stored type, and quietly doing something else would hide the caller's mistake. FileWork calls this method with planned.property, presumably only for custom keys, which take the same route as before.

The order matters in that method. Today a closed workbook fails through file(), so I take the document first and look at the key afterwards. A closed workbook then keeps its own failure, even when the key is a built-in one.

In saveAs, the check for an existing target acts only when stat returns 0. Any other result counts as "nothing is there", although stat also fails when a folder on the path may not be searched (EACCES) or when symbolic links form a loop (ELOOP). With alerts on, the method promises not to replace a file without asking, and in those cases it cannot know whether there is one. For a target that is a link to itself, the present lines go straight on to workbookFile.saveAs. The new lines throw an InputOutput failure that contains the system's text for ELOOP and carries ELOOP in systemError(). This is the one case where a save that might have gone through is now refused, and I think that is right while alerts are on.

ENOENT and ENOTDIR must not be caught by this. ENOENT is the normal answer for a new file, and both mean that no file has that path. If the folder is missing or is not a folder, the save itself should report it, as it does now. I copy errno into a local variable right after stat, because building the message allocates and could overwrite it. Once the display-alerts condition encloses the whole check, the second test of the same condition is redundant, so it goes. The two existing refusals keep their kind, text and order, and with alerts off stat is still not called.

Tests should pin the message and kind for "LastModifiedBy" next to those for an unknown name, and a built-in key given to setKeepingType on both an open and a closed workbook. For saveAs, a self-referencing link with alerts on should give InputOutput with ELOOP and leave the link in place, while a fresh name in an existing folder should still save. The link is a better fixture than an unsearchable folder, because a test run as root ignores folder permissions.

@@ -11,7 +11,9 @@
 #include "engine/EngineError.h"
 #include "job/Failure.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillset::job {
 
@@ -86,9 +88,15 @@
     // Called only for its check, so a closed workbook is refused before the name is looked up.
     file();
     std::optional<engine::BuiltinProperty> property = builtinPropertyNamed(name);
-    if (!property)
+    if (!property) {
+        // The engine knows more built-in properties than the collection offers; one of those is not
+        // called unknown.
+        const char* reason = engine::propertyNamed(name)
+                                 ? "a built-in document property that this collection does not offer"
+                                 : "not a built-in document property";
         throw Failure(FailureKind::NotFound,
-                      "\"" + std::string(name) + "\" is not a built-in document property (workbook \"" + path_ + "\")");
+                      "\"" + std::string(name) + "\" is " + reason + " (workbook \"" + path_ + "\")");
+    }
     // The item keeps a pointer to this workbook; closed workbooks stay alive in the closed list,
     // so its calls then throw NotFound through file().
     return DocumentProperty(*this, *property);
@@ -111,8 +119,15 @@
 
 void Workbook::setKeepingType(const engine::PropertyKey& key, const std::string& utf8Text)
 {
-    // Only the custom name of the key reaches the engine.
-    failing([&] { file().setCustomValue(key.customName(), utf8Text); });
+    // Taken first, so a closed workbook is refused before the key is checked.
+    engine::Document& workbookFile = file();
+    // Only the custom name of the key reaches the engine, and a built-in property has none.
+    if (std::optional<engine::BuiltinProperty> builtin = key.builtin())
+        throw Failure(FailureKind::Unsupported,
+                      "\"" + std::string(engine::nameOf(*builtin)) +
+                          "\" is a built-in document property, not a custom one with a type to keep (workbook \"" +
+                          path_ + "\")");
+    failing([&] { workbookFile.setCustomValue(key.customName(), utf8Text); });
 }
 
 void Workbook::remove(const engine::PropertyKey& key)
@@ -137,17 +152,27 @@
     if (fileName.empty())
         throw Failure(FailureKind::RefusedTarget, "Cannot save \"" + path_ + "\": no file name was given");
     // With alerts off only the save's own refusals count, and it refuses a folder in the same words.
-    struct stat info {};
     // A stat success means something exists at the target; a workbook without an application skips
     // this check entirely.
-    if (application_ && application_->displayAlerts && ::stat(fileName.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            throw Failure(FailureKind::RefusedTarget, "Cannot save \"" + fileName + "\": a folder of that name exists");
-        if (application_ && application_->displayAlerts)
+    if (application_ && application_->displayAlerts) {
+        struct stat info {};
+        if (::stat(fileName.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                throw Failure(FailureKind::RefusedTarget,
+                              "Cannot save \"" + fileName + "\": a folder of that name exists");
             throw Failure(FailureKind::RefusedTarget,
                           "Cannot save \"" + fileName +
                               "\": a file of that name already exists, and with alerts on it is not replaced "
                               "without asking");
+        }
+        // Copied at once: building the message could change errno.
+        const int statError = errno;
+        // These two mean that no file has that path; a missing folder is the save's own to report.
+        if (statError != ENOENT && statError != ENOTDIR)
+            throw Failure(FailureKind::InputOutput,
+                          "Cannot save \"" + fileName + "\": cannot check whether a file of that name exists: " +
+                              std::generic_category().message(statError),
+                          statError);
     }
     // Set on every save from the application's current flag, so a change between saves takes
     // effect; without an application it is false.
